PositionCheck is called by the pieces during play, and its answer is almost always "not solved yet". It still looks at every piece from the first one on, so a board with its upper rows finished costs nearly a full pass per call, with a component lookup for each piece. An unsolved board should usually be recognised after very few pieces. The answer and the end of the game must stay as they are.

PositionCheck walks `pieces` from the front and returns false at the first piece that is not at the home of its index. For each piece it resolves the reference, calls `GetComponent<SlidingPuzzleButton>()`, checks the index against `Allpositions` and compares positions. The component lookup is the expensive part, because it tries a `dynamic_cast` on the object's components until one fits. The buttons call this function through `Instance` during play, and every call but the winning one should return false, so what matters is how soon the loop meets a piece that is out of place.

The front of the list is a poor place to start. `pieces` is in child order, the top row comes first and the gap last. A player probably finishes the upper rows first, so the loop confirms the same finished pieces on each call before it reaches an unfinished one. The gap, on the other hand, has only one home cell, and most moves leave it somewhere else. Walking from the back tests the gap first, and after it the lower rows, which are likely to be finished last.

Take a solved 3 x 3 board with spacing 1 and slide one piece, so that the gap moves from its home (2, -2) to (1, -2) and piece 7 takes its place. The present loop accepts indices 0 to 6 and fails on index 7, which is eight component lookups. Walking backwards, the gap differs from its home by a squared distance of 1, far above 1e-10, and the answer comes after one lookup. The order can also lose: with the gap at home and only pieces 0, 1 and 3 displaced, the present loop stops at its first piece, while the backward walk stops at index 3, its sixth. That needs the gap in one cell out of nine, so I accept it. A solved board costs nine lookups either way.

Remembering the last misplaced piece would also find a failure early, but it needs state that has to be kept valid when `pieces` is rebuilt. I also don't want to skip the lookup by assuming that a piece's place in the list equals its `index`, because the template stores indices of its own. Reversing the order needs neither. I move the test of a single piece into a local helper, `InCasa`, so the loop in PositionCheck expresses only the order, and the explanation of the index stays beside the code that uses it.

The result cannot depend on the order: the test of a piece changes nothing, and the function returns true only if all of them pass. A missing object, a missing button and an index outside the list still count as unsolved, the threshold keeps its `>=` comparison, and an empty list still falls through to `EndGame`. A test should pin down false with only the gap and its neighbour exchanged, false with the gap at home and a few upper pieces displaced, and true once every piece is back.

@@ -18,6 +18,21 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quorvane::Vessaros::SlidingPuzzle {
+
+namespace {
+
+// True when the piece stands at the home of its index. The index names the piece's home and stays
+// fixed during moves, unlike PositionInGrid. A missing piece, a piece without a button and an
+// index outside the list count as away from home.
+bool InCasa(const engine::GameObject* g, const std::vector<engine::Vector3>& posizioni) {
+  const auto* b = g ? g->GetComponent<SlidingPuzzleButton>() : nullptr;
+  if (!b || b->index < 0 || b->index >= static_cast<int>(posizioni.size())) return false;
+  const engine::Vector3& casa = posizioni[static_cast<size_t>(b->index)];
+  if ((g->transform().localPosition() - casa).sqrMagnitude() >= 1e-10f) return false;
+  return true;
+}
+
+}  // namespace
 
 SlidingPuzzleLayoutOrganizer* SlidingPuzzleLayoutOrganizer::Instance = nullptr;
 
@@ -108,14 +123,11 @@
 }
 
 bool SlidingPuzzleLayoutOrganizer::PositionCheck() {
-  for (const auto& p : pieces) {
-    const engine::GameObject* g = p.get();
-    const auto* b = g ? g->GetComponent<SlidingPuzzleButton>() : nullptr;
-    // The index names the piece's home and stays fixed during moves, unlike PositionInGrid; one
-    // outside the list counts as unsolved.
-    if (!b || b->index < 0 || b->index >= static_cast<int>(Allpositions.size())) return false;
-    if ((g->transform().localPosition() - Allpositions[static_cast<size_t>(b->index)]).sqrMagnitude() >= 1e-10f) return false;
-  }
+  // One piece away from home settles the answer, so the walk goes from last to first: the gap is
+  // last in the list and most moves leave it outside its own cell. The lower rows come next,
+  // which are usually finished after the upper ones.
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+    if (!InCasa(p->get(), Allpositions)) return false;
   if (SlidingPuzzleGameController* c = SlidingPuzzleGameController::Instance) c->EndGame();
   return true;
 }
